The penalty tests check the pending list mostly through its count and first entry. A wrong kind or time further back, such as in the second penalty when additive penalties are switched off, would go unnoticed. Please make the full-list, additive and serving tests compare the kind and seconds of all pending penalties in order, and check that a penalty keeps its remaining laps when an earlier one is served. Also cover asking whether a kind is pending, counting drive thrus, removing a penalty by kind, and refusing new penalties for retired and disqualified cars as well as finished ones.

The weakness is in what these tests read back. After a penalty is given or served, they look at `penaltyCount` and then at one or two chosen fields, usually the kind and seconds of `penalties[0]`. That is enough when one penalty is left, but the list can hold six, and several cases here leave more than one behind. Anything wrong in an entry that no assertion reads passes silently.

The additive table shows this best. Its rows carry `count`, `firstKind` and `firstSeconds`, so the "switched off" row expects a count of 2 with a 10 s stop/go in front. The comment says that both penalties stay as separate entries, yet the 5 s drive thru behind the stop/go is never compared. If the rules stored it as a 0 s drive thru, the count would still be 2, the front would still be `kStopGo` with 10, and the row would pass.

The test with seven stop/gos has the same hole. It checks the count of 6, the first entry's kind and its 20 s, and the laps of entry 5. The seconds of the five later entries are not checked. A fault that added the seventh penalty's 10 s to all six entries would leave the first at 20 s and satisfy each of those checks, although the comment says that the time goes to the first entry.

In the serving test, the log line pins the first remaining entry as a drive thru of 0 s, and one assertion pins the 5 s of the second. Its kind is not compared, and neither are its laps. The laps matter because they are the penalty's countdown. If closing the gap copied the kind and seconds but left the laps behind, a driver would get a fresh or a shortened deadline for a penalty that nobody touched.

I want one way to read the list back as a value. `Pending` walks the entries below `penaltyCount` and returns their kinds and seconds in order, as a `PenaltyList`. A test then compares that with the list it expects using one `EXPECT_EQ`. The count needs no separate assertion, because two vectors of different length are never equal.

I considered a helper that asserts by itself, taking the expected entries and checking each one. Its failures would be reported at the line inside the helper, so with several calls in one test I would need extra traces to tell them apart. A returned value keeps the assertion in the test, and googletest prints both vectors of pairs when they differ. This is why the pairs are plain `std::pair` objects and not a new struct, which would need its own equality and printing.

`PenaltyEntry` itself could serve as the element, but it also declares no comparison, and I would have to write one for it in the test. It also holds `lapsLeft`, and I would rather not bind the merge cases to a lap count that the present assertions do not state. The laps are therefore left out of `Pending` and checked directly where they are the point.

Entries at or past the count need care. The additive loop resets the list between cases by setting `penaltyCount` to 0, which leaves the old values in the array, so comparing the whole array would fail on leftovers. `Pending` stops at the count. It reads through `at()`, because a faulty count of 7 would otherwise read beyond the six entries; with `at()` it throws, and the test fails cleanly.

In the additive table, the `Given` struct and the three expectation columns give way to two lists, `given` and `left`. Take the row "drive thru over stop/go": it gives 10 s and then 5 s, and it still expects a single drive thru of 10 s, now written as `{{kDriveThru, 10}}`. The "switched off" row now expects `{{kStopGo, 10}, {kDriveThru, 5}}`. The imagined 0 s drive thru would produce a second pair of `kDriveThru` and 0, and the row would fail. The settings, the input penalties and the expected front entries all stay as they are.

For the seven stop/gos, the expected list is six entries of `kStopGo` with 10 s, of which the first is raised to 20 s. The fault that adds 10 s to every entry would give 20 s in all six positions and no longer get through. The check that entry 5 has three laps left stays, since `Pending` says nothing about laps.

In the serving test I set the last drive thru's `lapsLeft` to 1 before the stop/go is served. The two drive thrus then differ in their laps as well as in their seconds, because the first still has the 3 laps of a new penalty. After serving, I expect 3 for entry 0 and 1 for entry 1. Without that preparation both would have 3 laps, and a countdown left behind or overwritten by its neighbour would look correct. The list comparison stays an `ASSERT_EQ`, because the next lines index entries 0 and 1.

The end of that test gives a stop/go to a finished car and expects a count of 2. The declaration of `ShowPenaltyNotice` promises more: it does nothing at all once the car has finished, retired or been disqualified. Looping over the three finish states covers the whole promise, and comparing the list instead of its count also shows that the refused penalty was not merged into an existing entry. The state goes into the failure message, since the assertion sits at the same line for all three.

The rules also declare three members that work on the same list: `HasPendingPenalty`, `CountDriveThrus` and `RemovePenaltyOfKind`. The checks here read fields and serve by kind, so they do not exercise these members directly. I give them one test that starts from a drive thru, a 10 s stop/go and a 5 s drive thru. It then removes one kind at a time, and each step continues from the list the previous step left. Removing the longest line, which is not in the list, has to change nothing, and removing a drive thru has to take the 0 s one and leave the 5 s one, as the declared "first pending penalty of that kind" says.

The sequence ends with an empty list and one more removal from it, which is where leftovers matter again. The array probably still holds a drive thru past the count at that point, so `CountDriveThrus` has to answer 0 and `HasPendingPenalty` has to answer false even if old values remain. I do not assert anything about records queued by `RemovePenaltyOfKind`, because its declaration speaks only of the list. The change is confined to the tests, and its only new include is `<utility>` for `std::pair`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carrulesfixture.h"
@@ -28,6 +29,19 @@
   void Give(std::int32_t id, std::int32_t kind, std::int32_t seconds, std::int32_t laps = 0) {
     Car(id).ShowPenaltyNotice("Speeding In Pitlane", kind, seconds, laps, false);
     Deliver();
+  }
+  // Kind and seconds of each penalty, in list order.
+  using PenaltyList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  // The entries that count. Those past penaltyCount may hold old values and are left out.
+  PenaltyList Pending(std::int32_t id) {
+    const VehicleRules& car = Car(id);
+    PenaltyList list;
+    for (std::int32_t n = 0; n < car.penaltyCount; ++n) {
+      // A count beyond the array throws here, which fails the test instead of reading past the end.
+      const PenaltyEntry& entry = car.penalties.at(static_cast<std::size_t>(n));
+      list.emplace_back(entry.kind, entry.seconds);
+    }
+    return list;
   }
   // A record as a peer sends it.
   void Receive(std::int32_t node, std::int32_t type, std::int32_t slot, std::vector<std::uint8_t> payload) {
@@ -56,9 +70,10 @@
   // The list holds six entries. The seventh penalty finds it full and adds its 10 s to the first
   // entry, which makes 20 s.
   for (int n = 0; n < 7; ++n) Give(1, kStopGo, 10);
-  EXPECT_EQ(Car(1).penaltyCount, 6);
-  EXPECT_EQ(Car(1).penalties[0].kind, kStopGo);
-  EXPECT_EQ(Car(1).penalties[0].seconds, 20);
+  // The five entries behind the first keep their own 10 s.
+  PenaltyList expected(6, {kStopGo, 10});
+  expected[0].second = 20;
+  EXPECT_EQ(Pending(1), expected);
   EXPECT_EQ(Car(1).penalties[5].lapsLeft, 3);
   EXPECT_TRUE(services.stopGo);
   EXPECT_EQ(services.LogLines("Penalty: Driver 1 received Stop/Go penalty, 10s, 0laps. Result: penalties=6, "
@@ -67,27 +82,21 @@
 }
 
 TEST_F(PenaltiesTest, AdditivePenaltiesMergeByKind) {
-  struct Given {
-    std::int32_t kind;
-    std::int32_t seconds;
-  };
   struct Case {
     const char* name;
     const char* additive;
-    std::vector<Given> given;
-    std::int32_t count;
-    std::int32_t firstKind;
-    std::int32_t firstSeconds;
-  };
-  // Each row gives what is left at the front of the list. A 5 s drive thru after a 10 s stop/go
+    PenaltyList given;
+    PenaltyList left;
+  };
+  // Each row gives the whole list that is left. A 5 s drive thru after a 10 s stop/go
   // leaves one drive thru of 10 s; another 5 s stop/go turns that into a stop/go of 5 s. Stop/gos
   // of 10 s and 5 s give 20 s. Switched off, both penalties stay as separate entries.
   const Case cases[] = {
-      {"drive thru over stop/go", "1", {{kStopGo, 10}, {kDriveThru, 5}}, 1, kDriveThru, 10},
-      {"then a stop/go again", "1", {{kStopGo, 10}, {kDriveThru, 5}, {kStopGo, 5}}, 1, kStopGo, 5},
-      {"stop/go onto stop/go", "1", {{kStopGo, 10}, {kStopGo, 5}}, 1, kStopGo, 20},
-      {"longest line onto drive thru", "1", {{kDriveThru, 0}, {kLongestLine, 30}}, 1, kDriveThru, 30},
-      {"switched off", "0", {{kStopGo, 10}, {kDriveThru, 5}}, 2, kStopGo, 10},
+      {"drive thru over stop/go", "1", {{kStopGo, 10}, {kDriveThru, 5}}, {{kDriveThru, 10}}},
+      {"then a stop/go again", "1", {{kStopGo, 10}, {kDriveThru, 5}, {kStopGo, 5}}, {{kStopGo, 5}}},
+      {"stop/go onto stop/go", "1", {{kStopGo, 10}, {kStopGo, 5}}, {{kStopGo, 20}}},
+      {"longest line onto drive thru", "1", {{kDriveThru, 0}, {kLongestLine, 30}}, {{kDriveThru, 30}}},
+      {"switched off", "0", {{kStopGo, 10}, {kDriveThru, 5}}, {{kStopGo, 10}, {kDriveThru, 5}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -95,10 +104,8 @@
     dataTree.DeleteChildren();
     ModKey("AdditivePenalties", test.additive);
     Car(1).penaltyCount = 0;
-    for (const Given& given : test.given) Give(1, given.kind, given.seconds);
-    EXPECT_EQ(Car(1).penaltyCount, test.count);
-    EXPECT_EQ(Car(1).penalties[0].kind, test.firstKind);
-    EXPECT_EQ(Car(1).penalties[0].seconds, test.firstSeconds);
+    for (const auto& [kind, seconds] : test.given) Give(1, kind, seconds);
+    EXPECT_EQ(Pending(1), test.left);
   }
   // Merged seconds stop at the largest 16-bit value.
   dataTree.DeleteChildren();
@@ -203,22 +210,60 @@
   Give(1, kDriveThru, 0);
   Give(1, kStopGo, 10);
   Give(1, kDriveThru, 5);
+  // Tells the countdown of the last drive thru from the three laps of the first.
+  Car(1).penalties[2].lapsLeft = 1;
   // A kind that is not in the list gives 0 and queues no record.
   EXPECT_EQ(Car(1).ServePenaltyOfKind(kLongestLine, false), 0);
   EXPECT_EQ(events.Count(), 0);
   EXPECT_EQ(Car(1).ServePenaltyOfKind(kStopGo, false), 10);
   Deliver();
-  ASSERT_EQ(Car(1).penaltyCount, 2);
   // The stop/go stood between the two drive thrus; the list closes up and the 5 s drive thru moves
-  // from entry 2 to entry 1.
-  EXPECT_EQ(Car(1).penalties[1].seconds, 5);
+  // from entry 2 to entry 1, together with its one lap.
+  const PenaltyList driveThrus = {{kDriveThru, 0}, {kDriveThru, 5}};
+  ASSERT_EQ(Pending(1), driveThrus);
+  EXPECT_EQ(Car(1).penalties[0].lapsLeft, 3);
+  EXPECT_EQ(Car(1).penalties[1].lapsLeft, 1);
   EXPECT_FALSE(services.stopGo);
   EXPECT_EQ(services.LogLines("Penalty: Driver 1 served 1st Stop/Go penalty, result: penalties=2, 1st=Drive Thru,0s"),
             1);
-  // A finished car collects no new penalties.
-  Car(1).finishStatus = VehicleRules::kFinished;
+  // A car that has finished, retired or been disqualified collects no new penalties.
+  for (const std::int32_t status : {VehicleRules::kFinished, VehicleRules::kRetired, VehicleRules::kDisqualified}) {
+    Car(1).finishStatus = status;
+    Give(1, kStopGo, 10);
+    EXPECT_EQ(Pending(1), driveThrus) << "finish status " << status;
+  }
+}
+
+TEST_F(PenaltiesTest, RemovingByKindKeepsTheAnswersAboutTheListRight) {
+  struct Case {
+    const char* name;
+    std::int32_t removed;  // the kind to remove
+    PenaltyList left;
+    std::int32_t driveThrus;
+  };
+  // Each row goes on from the list that the row before left. Entries past the count must not be
+  // found again once the list is empty.
+  const Case cases[] = {
+      {"the stop/go in the middle", kStopGo, {{kDriveThru, 0}, {kDriveThru, 5}}, 2},
+      {"a kind that is not there", kLongestLine, {{kDriveThru, 0}, {kDriveThru, 5}}, 2},
+      {"the first drive thru", kDriveThru, {{kDriveThru, 5}}, 1},
+      {"the last drive thru", kDriveThru, {}, 0},
+      {"nothing left to remove", kDriveThru, {}, 0},
+  };
+  Give(1, kDriveThru, 0);
   Give(1, kStopGo, 10);
-  EXPECT_EQ(Car(1).penaltyCount, 2);
+  Give(1, kDriveThru, 5);
+  EXPECT_TRUE(Car(1).HasPendingPenalty(kStopGo));
+  EXPECT_EQ(Car(1).CountDriveThrus(), 2);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Car(1).RemovePenaltyOfKind(test.removed);
+    EXPECT_EQ(Pending(1), test.left);
+    EXPECT_EQ(Car(1).CountDriveThrus(), test.driveThrus);
+    EXPECT_EQ(Car(1).HasPendingPenalty(kDriveThru), test.driveThrus > 0);
+    EXPECT_FALSE(Car(1).HasPendingPenalty(kStopGo));
+    EXPECT_FALSE(Car(1).HasPendingPenalty(kLongestLine));
+  }
 }
 
 TEST_F(PenaltiesTest, PeersSpeakOnlyForTheirOwnCar) {
